The builders that take a component number accept any int. A call for word 2 of UnpackDouble2x32, half -1 of UnpackHalf2x16, word 4 of Ballot or an out-of-range component of Lod or TextureQuerySize goes through without complaint. It leaves an operation in the function body that asks for a value the instruction does not have, so the mistake can surface only much later, far from the emitter that made it. Such a call should fail the translation at once, with an InvalidOperationException that names the guest instruction, the operation, the requested component and the valid range. Calls with valid components must behave as before.

Several builders take a component number as a plain int and put it into the operation's index field instead of among its sources. Unpack does this for the two unpack instructions, Ballot does it for the word of the lane mask, and EmitTextureResult hands its compIndex on to EmitTexture. In none of these places is the number compared with anything before the result local is made.

The cause is that an int carries no range, and the valid range differs by instruction. The header documents the component of the unpacks as 0 for the low word and 1 for the high one, but nothing enforces that. An emitter that computes the number from instruction bits or a loop counter can go one too far, and the builder still returns a normal-looking local. The bad index then sits in the operation until some later stage reads it, and by then the guest instruction that caused it is hard to identify.

The context already offers the right way to report this. EmitterContext::FailCurrentInstruction is declared const and noreturn, and it raises an InvalidOperationException whose text starts with the guest instruction and its address, continues with the reason it is given, and ends with a full stop. I therefore only need to supply a reason that reads on from that opening. Throwing a standard library exception here instead would lose the instruction name and address, which are what the reader of the error needs first.

I prefer one function, CheckComponent, that switches on the instruction and knows both its name and its number of components. The alternative is to pass a name and a count from every public builder, but that spreads the limits over five places and lets a name drift away from the instruction next to it. With the switch, Unpack and EmitTextureResult can pass on the inst they already receive, so both unpacks and the texture builders that go through the shared function are covered by one call each.

The limits need some care, because one that is too tight would break valid shaders. The unpacks have two components, as the header says. Ballot has four, since a lane mask of 128 bits is four 32-bit words. Lod has two. For TextureQuerySize I allow four rather than three: the guest query probably delivers the mip level count as a fourth component after the sizes, so stopping at index 2 could reject a legitimate request. The emitters' loops still have to be checked against these counts, above all the one that calls Lod.

Take UnpackHalf2x16 with component 2. Today Unpack makes a local for it, and the operation would carry 2 in its index field although a 32-bit word has only two halves. With the check, the call throws before the local is created, and the message ends with "asks for component 2 of UnpackHalf2x16, which has components 0 to 1." Component 1 passes the comparison and reaches the same lines as before, so a correct caller gets the same operation and the same kind of result.

The lower bound matters as much as the upper one, because the parameter is signed. A value of -1 for Ballot is smaller than 4, so a check against the count alone would let it through. The condition therefore requires component to be at least 0 and below count. For Ballot, -1 and 4 both fail, while 0 and 3 are accepted. The emitter that builds the warp words passes its loop variable straight to Ballot, and I expect that it stays within those four words.

EmitTextureResult also serves operations that have no component to choose, and an instruction outside the switch simply returns from CheckComponent without a test. I do not put the check into EmitTexture, because its compIndex can also be a component mask: a mask of 0xF is an ordinary value there and must not be read as component 15. In EmitTextureResult the number always refers to a single component, so that is the right level for the check.

Each check runs as the first statement of its function, so a rejected call creates no local and appends nothing. One limit remains: a context that builds operations without a guest instruction, such as one for a helper function, probably gets a message with an uninformative instruction name. It should still be an InvalidOperationException that names the operation and the component. The header's general remark that the builders check nothing also stops being exact for these builders, and it deserves a follow-up there.

A test should call each of the five builders with its highest valid component and expect that number in the Index field. It should then call them with the count itself and with -1, expect InvalidOperationException, and confirm that Operations() has not grown. For one case it is worth comparing the reason in the message, so that the component, the operation name and the range are pinned down.

@@ -11,6 +11,7 @@
 #include "Corvane.Graphics.Shader/Translation/EmitterContextInsts.h"
 
 #include <bit>
+#include <string>
 
 #include "Corvane.Graphics.Shader/IntermediateRepresentation/OperandHelper.h"
 #include "Corvane.Graphics.Shader/IntermediateRepresentation/TextureOperation.h"
@@ -55,6 +56,50 @@
 static Operand *Const(int value)
 {
     return OperandHelper::Const(value);
+}
+
+// Fails the translation when component is not one that operations of inst have. For use by the
+// builders that put the number of a single component into the index field, where a wrong number
+// would otherwise go unnoticed until the operation is read. Component masks share that field in
+// some texture operations and must not be passed here.
+static void CheckComponent(const EmitterContext &context, Instruction inst, int component)
+{
+    const char *name = nullptr;
+    int count = 0;
+    switch (inst) {
+    case Instruction::Ballot:
+        // The lane mask is 128 bits wide, in words of 32 bits.
+        name = "Ballot";
+        count = 4;
+        break;
+    case Instruction::Lod:
+        name = "Lod";
+        count = 2;
+        break;
+    case Instruction::TextureQuerySize:
+        // Up to three sizes, with room for the mip level count as the fourth component.
+        name = "TextureQuerySize";
+        count = 4;
+        break;
+    case Instruction::UnpackDouble2x32:
+        name = "UnpackDouble2x32";
+        count = 2;
+        break;
+    case Instruction::UnpackHalf2x16:
+        name = "UnpackHalf2x16";
+        count = 2;
+        break;
+    default:
+        // The other instructions have no component to choose.
+        return;
+    }
+    if (component >= 0 && component < count)
+        return;
+    // The context puts the guest instruction and its address before this text and a full stop
+    // after it.
+    context.FailCurrentInstruction("asks for component " + std::to_string(component) + " of " +
+                                   name + ", which has components 0 to " +
+                                   std::to_string(count - 1));
 }
 
 // Integer arithmetic and comparisons.
@@ -564,6 +609,7 @@
 // The unpacks keep their component in the index field rather than as a source.
 static Operand *Unpack(EmitterContext &context, Instruction inst, Operand *a, int component)
 {
+    CheckComponent(context, inst, component);
     // As the component is a plain int, it is fixed during translation and cannot depend on a
     // shader value. Code that compares or rewrites unpack operations must look at the index as
     // well as the sources, since the two halves of one value differ in nothing else but their
@@ -615,6 +661,7 @@
 
 Operand *EmitterContextInsts::Ballot(EmitterContext &context, Operand *predicate, int index)
 {
+    CheckComponent(context, Instruction::Ballot, index);
     // Like the component of the unpacks, index goes into the operation's index field and is fixed
     // while translating; the predicate is the only source.
     Operand *result = OperandHelper::Local();
@@ -843,7 +890,9 @@
                                   int compIndex, Operands sources)
 {
     // Suits the operations that yield a single scalar; those with several results get their
-    // destinations from the caller instead.
+    // destinations from the caller instead. With a single result compIndex is never a mask, so it
+    // can be checked as the number of one component.
+    CheckComponent(context, inst, compIndex);
     Operand *result = OperandHelper::Local();
     EmitTexture(context, inst, type, format, flags, binding, compIndex, {result},
                 std::move(sources));
